wexel-tool pack says nothing about the size of what it writes. Its help promises a small executable, yet a user cannot tell how much the run-time weighs, how much stripping saved, or whether the program image is the larger share. Add a --sizes option that, once the executable is written and made executable, prints the bytes of the run-time as copied, of the image and of the whole file to standard output. It should say whether the run-time was stripped, and from what size. A failed print is an error with exit code 1. Without the option, output stays as it is.

The pack command joins two things of quite different weight, a run-time and a program image, and then ends with kExitOk in silence. The help text tells the user that the run-time is copied without its symbols "so the executable is small", but the command gives no figure to support that. Somebody who finds the result too large has to look up the size of three files by hand. Even then the size of the stripped run-time is missing, because it exists only in memory, in runtime_bytes.

The moment where the information gets lost is the stripping step. When StripExecutable succeeds, runtime_bytes is overwritten by the stripped copy, and its earlier size goes with it. When StripExecutable fails, a note goes to standard error and the full run-time is used, so the cost is size, but the note does not say how much. With --keep-symbols the step is skipped altogether. These are three different outcomes, and a size report should let the user tell them apart.

I want an explicit option for this and not an extra line on every run. A build script that calls pack today gets nothing on standard output from a successful run, and it should keep getting nothing. At present --sizes falls into the branch for arguments that start with a dash, so it yields "unknown option --sizes", the usage text and kExitUsage. No invocation that works today can therefore contain it as an option, and giving it a meaning is compatible. As the value of -o or --runtime it is still taken as a file name, because that branch consumes the next argument before it is examined.

The stripping step is also the right place to record what happened. I keep a short text, runtime_note, which starts as "copied as it is" and so covers --keep-symbols without any further test. On success it becomes "stripped from N bytes", and it has to be built before the move, while runtime_bytes still holds the full run-time. On failure it becomes "could not be stripped", which agrees with the note already sent to standard error. A pair of booleans plus a saved size would carry the same facts, but the formatting code would then have to work out the three cases again.

Another possibility is to compute the sizes by calling stat on the files afterwards. That gives the wrong figure for the run-time, since the file on disk is the unstripped one, and it adds calls that can fail. The vectors runtime_bytes, image and executable are all still alive at the end of RunPack, so their size() values are exact and cost nothing. The command could also list the sections of the image, but the info sub-command already reports an image section by section, so I leave that to it.

The report must add up, or it raises more questions than it answers. PackExecutable is declared as building a copy of the run-time with the image appended and a location record in the copy patched, so the total is probably just the sum of the two. I do not want to rely on that, because alignment before the image would be a reasonable thing for it to do. DescribeSizes therefore compares the executable with the sum of the two parts and prints an extra "other" line only when the executable is larger. The comparison comes before the subtraction, so the unsigned difference cannot wrap around.

Take a run-time of 4000000 bytes that strips to 1500000, and an image of 20000 bytes. Under the present lines, adding --sizes to the command gives the unknown option message and exit code 2, and leaving it out gives a silent success. Under the new lines, the option prints a run-time line with 1500000 bytes and "(stripped from 4000000 bytes)", an image line with 20000 bytes and, if nothing else is put into the file, an executable line with 1520000 bytes. If PackExecutable puts 12 further bytes into the file, an "other" line shows 12 and the total reads 1520012.

With --keep-symbols and the same input, the run-time line shows 4000000 bytes with "(copied as it is)", and the total is 4020000 when nothing else is added. Running the command both ways then answers the question of what the symbols cost. If the run-time is in a form that StripExecutable rejects, the figure is again the full size, but the text in brackets reads "could not be stripped", so the user knows that the option is not to blame.

The report comes after chmod, as the very last step. Printing it earlier would describe an executable that might still fail to be written or to get its permission, and a script reading standard output could take that for success. In this position, every error return above it leaves without a report. The lines that parse the image and write the file need no change for that.

Printing can itself fail, for example on a closed pipe or a full disk. WriteStandardOutput flushes and reports that with a reason, so I use it instead of a bare printf. The command then prints the reason with its usual prefix and returns kExitBadInput, which matches the documented meaning of exit code 1, since that includes a write that failed. The executable is complete and usable by then, and I leave it in place, just as a failed chmod leaves the file behind.

That makes the comment at the top of the file inaccurate, because it calls setting the permission the last step. It has to say that the report follows when --sizes is given, and that a failure in either step leaves the written file behind. The usage text needs the option both in its synopsis and in its list. The synopsis line is already close to the width that the other source lines keep to, so IMAGE.wxl moves to a second line.

A test should pack a small image with --sizes and compare the executable line with the real size of the output file, then check that the lines above it sum to that figure. A second case with --keep-symbols should find "copied as it is" and the run-time's size on disk. A third case should run without the option and expect empty standard output. It is also worth checking that a bad image given together with --sizes still exits with 1 and prints no report. RunPack keeps its signature, so the dispatch in the main program goes on passing its result through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a standalone executable by appending a checked program image to a copy of the run-time.
  * Both files are read whole and joined in memory, the run-time stripped first unless its symbols
- * are to be kept, and the output is written only once PackExecutable has succeeded. The last step
- * sets the execute permission; if that fails, the written file stays behind though the command
- * reports an error.
+ * are to be kept, and the output is written only once PackExecutable has succeeded. The execute
+ * permission is set after that, and with --sizes the sizes of the parts are printed last; if
+ * either step fails, the written file stays behind though the command reports an error.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,15 +23,48 @@
 namespace {
 
 const char kPackUsage[] =
-    "Usage: wexel-tool pack [--runtime WEXEL] [--keep-symbols] [-o EXECUTABLE] IMAGE.wxl\n"
+    "Usage: wexel-tool pack [--runtime WEXEL] [--keep-symbols] [--sizes] [-o EXECUTABLE]\n"
+    "                       IMAGE.wxl\n"
     "Makes a standalone executable: a copy of the run-time with the image appended. It runs\n"
     "the program with no arguments and hands every argument to the program. The run-time is\n"
     "copied without its symbols and debugging information, as strip would leave it, so the\n"
     "executable is small; do not strip it afterwards, which would cut off the program.\n"
     "  --runtime FILE   the run-time to copy (default: the wexel beside wexel-tool)\n"
     "  --keep-symbols   copy the run-time as it is, symbols and all\n"
+    "  --sizes          print the sizes of the run-time, the image and the executable\n"
     "  -o FILE          the executable to write (default: IMAGE without its extension)\n"
     "  --help           show this help\n";
+
+// What a written executable is made of, for --sizes.
+struct PackSizes {
+    size_t runtime = 0;        // as copied, so after any stripping
+    std::string runtime_note;  // how the run-time came to have that size
+    size_t image = 0;
+    size_t executable = 0;
+};
+
+// One line of the report: the label, the size in a right-aligned column, and the note in
+// brackets unless it is empty.
+std::string SizeLine(const char* label, size_t size_bytes, const std::string& note) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%-12s%12zu bytes", label, size_bytes);
+    std::string text = line;
+    if (!note.empty()) text += " (" + note + ")";
+    return text + "\n";
+}
+
+std::string DescribeSizes(const PackSizes& sizes) {
+    std::string text = SizeLine("run-time", sizes.runtime, sizes.runtime_note);
+    text += SizeLine("image", sizes.image, "");
+    // Anything PackExecutable adds to the two parts gets a line of its own, so that the lines
+    // above the total add up to it.
+    const size_t parts = sizes.runtime + sizes.image;
+    if (sizes.executable > parts) {
+        text += SizeLine("other", sizes.executable - parts, "");
+    }
+    text += SizeLine("executable", sizes.executable, "");
+    return text;
+}
 
 std::string DefaultRuntime(const std::string& tool_path) {
     // The tool's own directory, from /proc/self/exe when it can be read.
@@ -51,6 +84,7 @@
 int RunPack(const std::vector<std::string>& args, const std::string& tool_path) {
     std::string input, output, runtime;
     bool keep_symbols = false;
+    bool show_sizes = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -64,6 +98,8 @@
             (a == "-o" ? output : runtime) = args[++i];
         } else if (a == "--keep-symbols") {
             keep_symbols = true;
+        } else if (a == "--sizes") {
+            show_sizes = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "wexel-tool pack: unknown option %s\n%s", a.c_str(), kPackUsage);
             return kExitUsage;
@@ -115,14 +151,18 @@
         std::fprintf(stderr, "wexel-tool pack: %s\n", reason.c_str());
         return kExitBadInput;
     }
+    std::string runtime_note = "copied as it is";
     if (!keep_symbols) {
         // Stripping must come before the image is appended, since done afterwards it would cut the
         // program off. A failure costs only size: runtime_bytes is replaced on success alone, so
         // the full run-time is packed after the note.
         Bytes stripped;
         if (StripExecutable(runtime_bytes, &stripped, &reason)) {
+            // The full size is known only until the stripped copy takes its place.
+            runtime_note = "stripped from " + std::to_string(runtime_bytes.size()) + " bytes";
             runtime_bytes = std::move(stripped);
         } else {
+            runtime_note = "could not be stripped";
             std::fprintf(stderr, "wexel-tool pack: note: %s: %s; it is copied as it is\n",
                          runtime.c_str(), reason.c_str());
         }
@@ -141,6 +181,18 @@
                      std::strerror(errno));
         return kExitBadInput;
     }
+    // Printed last, so that a report always describes an executable that is ready to run.
+    if (show_sizes) {
+        PackSizes sizes;
+        sizes.runtime = runtime_bytes.size();
+        sizes.runtime_note = runtime_note;
+        sizes.image = image.size();
+        sizes.executable = executable.size();
+        if (!WriteStandardOutput(DescribeSizes(sizes), &reason)) {
+            std::fprintf(stderr, "wexel-tool pack: %s\n", reason.c_str());
+            return kExitBadInput;
+        }
+    }
     return kExitOk;
 }
 
